The secondary panel layouts repeat themselves in ways that make them awkward to restyle. The settings, new item and ranking panels each spell out the same dimmed card and the same gold heading style, the two value texts of the new item card differ only in name, side and colour, and the left-aligned text setup is written out twice. The tutorial cards are described by three parallel arrays plus a separate loop bound, which can drift apart. Each shared look should be stated once and each tutorial card described in one place, with the resulting panels unchanged.

These builders are almost entirely data: positions, sizes, texts and colours passed to a few `PanelLayout` calls. That is fine while each number appears for its own reason. The trouble is with values that are really one decision copied to several places, because nothing in the code says that the copies belong together.

The clearest case is the start of the settings, new item and ranking panels. Each calls `P::Backdrop`, then `P::Card`, then creates a label anchored at {0.5, 1.0} of the card with a font size of 88 and the colour `PanelStyle::GOLD`. The card position, the card size, the heading size, its distance from the top, its node name and its text are the only things that vary. If someone wants headings at 84, they have to find three calls, and missing one leaves a panel that looks slightly wrong without any error.

The tutorial has a different form of the same weakness. `texts`, `glyphs` and `starts` are parallel arrays, and the loop runs to a literal 3. The comment above them admits that a new step needs an entry in each array and a higher bound. If I add a fourth text, glyph and start but leave the bound alone, the card is silently never built. If I raise the bound and forget a glyph, `glyphs[3]` reads past the end of the array. One row per card, with a bound taken from the array itself, removes both mistakes.

For the shared pieces I want small functions in the anonymous namespace that already holds the aliases. `DimmedCard` does the backdrop and the card in that order and returns the card. `Heading` fixes the anchor, the font size and the colour, and takes the distance below the top edge as a positive `drop`. `LeftAlignedLabel` covers the text of a tutorial card and the name in a ranking row, which both use a left-middle anchor and pivot, white, bold and `MiddleLeft`.

`LayoutParts` does have a `Title`, and reusing it is the first idea that comes to mind. It does not fit, though: it anchors at the parent's centre, uses a 980 by 140 rect and draws at 96, so the three headings would change. Putting the new functions into `LayoutParts` would offer them to the other layouts too, but nothing here shows that those layouts need them. Keeping them local is the smaller step, and they can move later if a second file wants them.

The two texts of the new item card are only used together, within one function, so a namespace function would be too much for them. A lambda named `sideText`, which captures `b` and `card`, is enough. It fixes the height of -190, the 380 by 100 rect and the font size of 60, and leaves the name, the horizontal offset and the colour as parameters. The existing comment about the two spans stays correct because the offsets are still -200 and 200.

Taking the ranking heading as an example, the present call places a node named "Title" at {0, -100} with size {820, 120}, the text "RANKING", size 88 and gold. With `Heading(b, card, "Title", 100.0f, {820.0f, 120.0f}, "RANKING")`, `-drop` is -100 and every other value is passed on or fixed to the same constant, so the node is identical. The new item heading keeps its own drop of 110 and its height of 130, and its label is still returned so that `panel->HeaderText` can store it.

For the tutorial, take index 1. Today it yields a node named "Step1" at height -2355 with the glyph `P::ICON_PRINT` and the text "STAMP OVER GATES TO UNLOCK THEM". The second row of `steps` holds exactly those three values, and the index still builds the name. The index becomes a `std::size_t`, but `std::to_string` still gives "1". I keep an indexed loop because the name needs the number. Deriving it from `panel->Steps.size()` would change the names if the function ever ran twice on one panel.

Word wrapping needs some care. `PanelLayout::Label` switches it off, and the tutorial text switches it on again afterwards, while the ranking name leaves it off. `LeftAlignedLabel` therefore must not decide about wrapping. It returns the label, and the tutorial sets `WordWrap` on the result as it does now. The order of node creation also has to hold, since siblings probably draw in that order. The backdrop still goes on the root before the card is created, the heading is still the card's first child, and the icon of a tutorial card still comes before its text.

The rows do not make a fourth tutorial card free. `TutorialPanel` keeps its own lists of start positions, target positions and start times, each with three values, and those members are private, so this code cannot read them. The comment should say so, otherwise it would promise more than is true. A row that omits its last value would also still compile and start at height 0, but that gap is easier to spot in a row than in an array at a distance.

Comments need to move with the code. The remark about parallel arrays becomes false and has to give way to one about rows. The arithmetic about the cards starting below the screen is still right, but it should now refer to `StartY`. The note on the text starting 240 from the card's edge, clear of the icon ending at 205, still applies, only the anchor and pivot it mentions are now set inside the helper.

Since nothing should look different, a test is most useful as a check on the built tree. It should build each affected panel in a scene and pin the node names, anchored positions, sizes, texts, font sizes and colours. For the tutorial it should also check that `Steps` holds three entries in the order Step0 to Step2 at -1700, -2355 and -3000, and that those texts wrap while the ranking names do not. Such a test should pass both before and after this work.

@@ -21,14 +21,31 @@
 using engine::Node;
 using glm::vec2;
 using P = LayoutParts;
+
+// Dims the whole panel and puts its card on top.
+Node* DimmedCard(PanelLayout& b, Node* root, vec2 pos, vec2 size) {
+  P::Backdrop(b, root);
+  return P::Card(b, root, pos, size);
+}
+
+// The gold heading of a card; its centre lies `drop` below the card's top edge.
+engine::RichText* Heading(PanelLayout& b, Node* card, const std::string& name, float drop, vec2 size,
+                          const std::string& text) {
+  return b.Label(b.Centered(card, name, {0.5f, 1.0f}, {0.0f, -drop}, size), text, 88.0f, PanelStyle::GOLD);
+}
+
+// White text that starts `left` from the parent's left edge, centred on the parent's height.
+engine::RichText* LeftAlignedLabel(PanelLayout& b, Node* parent, const std::string& name, float left, vec2 size,
+                                   const std::string& text, float fontSize) {
+  return b.Label(b.Rect(parent, name, {0.0f, 0.5f}, {0.0f, 0.5f}, {left, 0.0f}, size), text, fontSize,
+                 PanelStyle::WHITE, true, engine::TextAlignment::MiddleLeft);
+}
 }  // namespace
 
 void SecondaryLayouts::BuildSettings(PanelLayout& b, SettingsPanel* panel) {
   Node* root = panel->GetNode();
-  P::Backdrop(b, root);
-  Node* card = P::Card(b, root, {0.0f, 0.0f}, {760.0f, 620.0f});
-  b.Label(b.Centered(card, "Title", {0.5f, 1.0f}, {0.0f, -100.0f}, {600.0f, 120.0f}), "SETTINGS", 88.0f,
-          PanelStyle::GOLD);
+  Node* card = DimmedCard(b, root, {0.0f, 0.0f}, {760.0f, 620.0f});
+  Heading(b, card, "Title", 100.0f, {600.0f, 120.0f}, "SETTINGS");
   Node* close = b.Centered(card, "ButtonClose", {1.0f, 1.0f}, {-70.0f, -70.0f}, {100.0f, 100.0f});
   b.Box(close, PanelStyle::OFF_RED, 50.0f, true);
   b.Icon(b.Centered(close, "Icon", {0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f}), P::ICON_CLOSE, PanelStyle::WHITE);
@@ -45,22 +62,27 @@
   Node* root = panel->GetNode();
   // The backdrop is the panel's own image; the card sequence fades it in.
   b.Box(root, glm::vec4(0.0f, 0.0f, 0.0f, 0.0f), 0.0f, true);
-  // The three arrays are parallel: index i gives one card its text, glyph and start height, so a
-  // new step needs an entry in each and a higher loop bound.
-  const char* texts[] = {"DRAG TO STEER THE MACHINE", "STAMP OVER GATES TO UNLOCK THEM", "SHOOT MONEY AT MILESTONES"};
-  const std::uint32_t glyphs[] = {PanelStyle::ICON_HAND, P::ICON_PRINT, P::ICON_CROSSHAIRS};
-  // Offsets from the centre of the root. On a 1920-high canvas the bottom edge is at -960, and the
-  // first card's top edge is at -1700 + 130 = -1570, so the cards all start below the screen.
-  const float starts[] = {-1700.0f, -2355.0f, -3000.0f};
-  for (int i = 0; i < 3; ++i) {
-    Node* card = b.Centered(root, "Step" + std::to_string(i), {0.5f, 0.5f}, {0.0f, starts[i]}, {900.0f, 260.0f});
+  // One row describes one card. TutorialPanel keeps its own positions and times for three cards, so
+  // a further row needs entries there as well.
+  struct Step {
+    const char* Text;
+    std::uint32_t Glyph;
+    float StartY;
+  };
+  // StartY is the offset from the centre of the root. On a 1920-high canvas the bottom edge is at
+  // -960, and the first card's top edge is at -1700 + 130 = -1570, so the cards all start below the
+  // screen.
+  const Step steps[] = {
+      {"DRAG TO STEER THE MACHINE", PanelStyle::ICON_HAND, -1700.0f},
+      {"STAMP OVER GATES TO UNLOCK THEM", P::ICON_PRINT, -2355.0f},
+      {"SHOOT MONEY AT MILESTONES", P::ICON_CROSSHAIRS, -3000.0f},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    Node* card = b.Centered(root, "Step" + std::to_string(i), {0.5f, 0.5f}, {0.0f, steps[i].StartY}, {900.0f, 260.0f});
     b.Box(card, P::CARD, 50.0f);
-    b.Icon(b.Centered(card, "Icon", {0.0f, 0.5f}, {130.0f, 0.0f}, {150.0f, 150.0f}), glyphs[i], PanelStyle::GOLD);
-    // Anchor and pivot are both at the left middle, so the text starts 240 from the card's edge,
-    // clear of the icon that ends at 130 + 75 = 205.
-    b.Label(b.Rect(card, "Text", {0.0f, 0.5f}, {0.0f, 0.5f}, {240.0f, 0.0f}, {620.0f, 200.0f}), texts[i], 52.0f,
-            PanelStyle::WHITE, true, engine::TextAlignment::MiddleLeft)
-        ->WordWrap = true;
+    b.Icon(b.Centered(card, "Icon", {0.0f, 0.5f}, {130.0f, 0.0f}, {150.0f, 150.0f}), steps[i].Glyph, PanelStyle::GOLD);
+    // The text starts 240 from the card's edge, clear of the icon that ends at 130 + 75 = 205.
+    LeftAlignedLabel(b, card, "Text", 240.0f, {620.0f, 200.0f}, steps[i].Text, 52.0f)->WordWrap = true;
     // Steps keeps the top-to-bottom order of the cards, with Steps[0] the first instruction.
     panel->Steps.push_back(card->GetComponent<engine::RectTransform>());
   }
@@ -73,28 +95,25 @@
 
 void SecondaryLayouts::BuildNewItem(PanelLayout& b, NewItemPanel* panel) {
   Node* root = panel->GetNode();
-  P::Backdrop(b, root);
-  Node* card = P::Card(b, root, {0.0f, 60.0f}, {900.0f, 1100.0f});
-  panel->HeaderText = b.Label(b.Centered(card, "HeaderText", {0.5f, 1.0f}, {0.0f, -110.0f}, {820.0f, 130.0f}),
-                              "NEW ITEM!", 88.0f, PanelStyle::GOLD);
+  Node* card = DimmedCard(b, root, {0.0f, 60.0f}, {900.0f, 1100.0f});
+  panel->HeaderText = Heading(b, card, "HeaderText", 110.0f, {820.0f, 130.0f}, "NEW ITEM!");
   Node* icon = b.Centered(card, "Icon", {0.5f, 0.5f}, {0.0f, 120.0f}, {420.0f, 420.0f});
   panel->Icon = b.Icon(icon, P::ICON_GIFT, PanelStyle::WHITE);
   // The two texts sit side by side: 380 wide and centred at -200 and 200, they span -390 to -10
   // and 10 to 390. Both stay empty until a value is written.
-  panel->LeftText = b.Label(b.Centered(card, "LeftText", {0.5f, 0.5f}, {-200.0f, -190.0f}, {380.0f, 100.0f}), "", 60.0f,
-                            PanelStyle::OFF_RED);
-  panel->RightText = b.Label(b.Centered(card, "RightText", {0.5f, 0.5f}, {200.0f, -190.0f}, {380.0f, 100.0f}), "",
-                             60.0f, PanelStyle::MONEY_GREEN);
+  const auto sideText = [&](const std::string& name, float x, const glm::vec4& colour) {
+    return b.Label(b.Centered(card, name, {0.5f, 0.5f}, {x, -190.0f}, {380.0f, 100.0f}), "", 60.0f, colour);
+  };
+  panel->LeftText = sideText("LeftText", -200.0f, PanelStyle::OFF_RED);
+  panel->RightText = sideText("RightText", 200.0f, PanelStyle::MONEY_GREEN);
   panel->Claim =
       P::Button(b, card, "Claim", {0.5f, 0.0f}, {0.0f, 150.0f}, {560.0f, 160.0f}, P::CLAIM_GREEN, "CLAIM", 80.0f);
 }
 
 void SecondaryLayouts::BuildRanking(PanelLayout& b, RankingPanel* panel) {
   Node* root = panel->GetNode();
-  P::Backdrop(b, root);
-  Node* card = P::Card(b, root, {0.0f, 0.0f}, {920.0f, 1100.0f});
-  b.Label(b.Centered(card, "Title", {0.5f, 1.0f}, {0.0f, -100.0f}, {820.0f, 120.0f}), "RANKING", 88.0f,
-          PanelStyle::GOLD);
+  Node* card = DimmedCard(b, root, {0.0f, 0.0f}, {920.0f, 1100.0f});
+  Heading(b, card, "Title", 100.0f, {820.0f, 120.0f}, "RANKING");
   for (int i = 0; i < 4; ++i) {
     // Slot centres lie 200 apart, at -300, -500, -700 and -900 from the card's top, which leaves
     // 30 between the 170-high rows. The last row ends at -985 of 1100, so a fifth would not fit.
@@ -112,8 +131,7 @@
     RankSlot entry;
     entry.Slot = slot;
     entry.PlayerBg = highlight;
-    entry.Name = b.Label(b.Rect(slot, "Name", {0.0f, 0.5f}, {0.0f, 0.5f}, {150.0f, 0.0f}, {380.0f, 120.0f}), "", 56.0f,
-                         PanelStyle::WHITE, true, engine::TextAlignment::MiddleLeft);
+    entry.Name = LeftAlignedLabel(b, slot, "Name", 150.0f, {380.0f, 120.0f}, "", 56.0f);
     b.Icon(b.Centered(slot, "CoinIcon", {1.0f, 0.5f}, {-260.0f, 0.0f}, {70.0f, 70.0f}), PanelStyle::ICON_MONEY,
            PanelStyle::MONEY_GREEN);
     // The right pivot pins the amount's end 30 inside the slot, so longer numbers grow to the
